The start-up benchmark times Velmor only until its window is mapped, although Velmor has not really started until it has opened its links to HomeVision. A change that delays the links while the window still comes up quickly would go unnoticed. Report the median and 99th percentile of the time from launch until the window is shown and the links are open, next to the present figures. The window time must keep its meaning and remain the benchmark's own time. If the links do not open in time, the benchmark should stop with an error that says so.

In the measuring loop, `launch` gives one duration for Velmor, the time until its window is mapped. That duration goes into `velmorTimes` and, through `SetIterationTime`, becomes the iteration's time. Further down, just before the size is read, the same function says that Velmor has started once it opened its four links. So the benchmark already has a stricter idea of being started, but it uses that idea only to choose when to read the resident size and never reports how long it takes.

The stand-in's transcript holds what is needed. `initiates` counts its `Initiate` entries, and the size reading already waits until that count has grown by `LinksOpened`. I move this wait into a helper, `waitForLinks`, so that the size reading and the new timing share one definition of the links being open. I then add `launchVelmor`, which returns both moments of one launch, measured from the same starting point: `shown` when the window is mapped, and `linked` when the links are open as well.

I could time the links in a separate round of launches after the loop, but that would cost further launches and compare two figures from different runs. Another way is to add a callback to `launch`, but the bare windows have no links and need one moment only. A separate function for Velmor keeps their calls as they are. `shown` still comes from the time `waitForMap` returns, minus the launch time, so waiting for the links afterwards adds nothing to it. It is also still what `SetIterationTime` receives.

Suppose the window is mapped 300 ms after the launch and the fourth `Initiate` is seen at 420 ms. Today the loop records 300 ms and the 420 ms appears nowhere. With the new code, `shown` is 300 ms and `linked` is about 420 ms, and the latter feeds `linked_p50_us` and `linked_p99_us`. If the fourth `Initiate` comes at 250 ms, before the window, the wait is satisfied as soon as it is checked and `linked` is just over 300 ms. The figure therefore means that the window is shown and the links are open, whichever comes later, and the comment on `VelmorLaunch` says so.

The count taken before each launch needs care. If a Velmor process is ended as soon as its window appears, some of its `Initiate` entries may reach the transcript late and be counted for a later launch. For that reason the warm-up launches go through `launchVelmor` too, so a successful Velmor launch in `startUp` waits for its four links before the process goes away. `before` is read ahead of the launch timestamp, so reading the transcript is not part of either duration.

Failure changes slightly. If the window appears but only three links open, the present loop accepts the launch. The new loop waits until `waitFor` gives up, which `HomeVisionProcess` probably bounds by its `WaitTimeoutMs` of 10000, and then skips with an error. The old message, "a window was not shown", would be wrong in that case, so both the warm-up and the loop now also name the links as a possible cause. The size reading already depends on the same condition, so a working Velmor should not fail here for a new reason.

One limit is accuracy. `linked` is read from the clock after `waitFor` returns, and that function reads a transcript from a file while running the event loop, so it probably notices the last entry a little late. This delay should affect each launch in much the same way, so the figure suits comparing builds better than it suits judging single milliseconds. How often the transcript is polled still has to be checked before anyone reads small differences into it.

A run should confirm that both new counters appear, that `linked_p50_us` is never below `p50_us`, and that the existing counters are still published. With Velmor pointed at a build that opens fewer links, the run should end with the new error instead of reporting figures.

@@ -1,6 +1,7 @@
 // Start-up: from launching the program to its window being mapped on an X display, for Velmor and for
 // a bare Qt window (and one showing a line of text) in the same run, launched in turn. Velmor finds a
 // HomeVision stand-in on a private bus, as it would at home, so that it opens its links and shows no box.
+// Each Velmor launch is also timed until those links are open.
 // Then the resident size of Velmor and of the window with text, each once it has started and settled.
 #include "bench/latency_sample.h"
 #include "bench/map_watch.h"
@@ -49,6 +50,34 @@
                          [](const test::TranscriptEntry& entry) { return entry.call == "Initiate"; });
 }
 
+// Waits until Velmor opened all its links, given the count of Initiates from before it was launched.
+bool waitForLinks(test::HomeVisionProcess& homeVision, std::ptrdiff_t before) {
+    return homeVision.waitFor(
+        [before](const test::Transcript& t) { return initiates(t) >= before + LinksOpened; });
+}
+
+// Both moments of one Velmor launch, counted from launching it.
+struct VelmorLaunch {
+    LatencySample::Duration shown;  // the window is mapped
+    LatencySample::Duration linked; // the window is mapped and the links are open, whichever came later
+};
+
+// One launch of Velmor until its window is mapped and its links are open. It is not ended before that, so
+// that none of its Initiates is left to be counted for the next launch.
+std::optional<VelmorLaunch> launchVelmor(const QString& velmor, const QProcessEnvironment& environment,
+                                         MapWatch& watch, test::HomeVisionProcess& homeVision) {
+    const auto before = initiates(homeVision.transcript());
+    ProgramUnderTest process(velmor, environment);
+    watch.discardPending();
+    const auto launched = std::chrono::steady_clock::now();
+    if (!process.start())
+        return std::nullopt;
+    const auto mapped = watch.waitForMap(MapTimeoutMs);
+    if (!mapped || !waitForLinks(homeVision, before))
+        return std::nullopt;
+    return VelmorLaunch{*mapped - launched, std::chrono::steady_clock::now() - launched};
+}
+
 // The resident size once the window was mapped, the program said it started, and it then settled; nothing
 // if it did not get that far.
 std::optional<qint64> residentAfterStart(const QString& program, const QProcessEnvironment& environment,
@@ -69,39 +98,41 @@
     const QString velmor = velmorProgram();
     const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
     for (int i = 0; i < WarmUpLaunches; ++i) {
-        if (!launch(velmor, environment, watch) || !launch(bare, environment, watch)) {
-            state.SkipWithError("a window was not shown");
+        if (!launchVelmor(velmor, environment, watch, homeVision) || !launch(bare, environment, watch)) {
+            state.SkipWithError("a window was not shown or Velmor did not open its links");
             return;
         }
     }
     const QStringList withLabel{QStringLiteral("--label")};
     LatencySample velmorTimes;
+    LatencySample linkedTimes;
     LatencySample bareTimes;
     LatencySample labelledTimes;
     for (auto _ : state) {
-        const auto ofVelmor = launch(velmor, environment, watch);
+        const auto ofVelmor = launchVelmor(velmor, environment, watch, homeVision);
         const auto ofBare = launch(bare, environment, watch);
         const auto ofLabelled = launch(bare, environment, watch, withLabel);
         if (!ofVelmor || !ofBare || !ofLabelled) {
-            state.SkipWithError("a window was not shown");
+            state.SkipWithError("a window was not shown or Velmor did not open its links");
             return;
         }
-        velmorTimes.add(*ofVelmor);
+        velmorTimes.add(ofVelmor->shown);
+        linkedTimes.add(ofVelmor->linked);
         bareTimes.add(*ofBare);
         labelledTimes.add(*ofLabelled);
-        state.SetIterationTime(std::chrono::duration<double>(*ofVelmor).count());
+        state.SetIterationTime(std::chrono::duration<double>(ofVelmor->shown).count());
     }
     velmorTimes.publish(state);
+    state.counters["linked_p50_us"] = linkedTimes.percentileUs(0.50);
+    state.counters["linked_p99_us"] = linkedTimes.percentileUs(0.99);
     state.counters["bare_p50_us"] = bareTimes.percentileUs(0.50);
     state.counters["bare_p99_us"] = bareTimes.percentileUs(0.99);
     state.counters["labelled_p50_us"] = labelledTimes.percentileUs(0.50);
 
     // Velmor has started once it opened its four links; the labelled window once it is shown.
     const auto before = initiates(homeVision.transcript());
-    const auto velmorSize = residentAfterStart(velmor, environment, watch, {}, [&] {
-        return homeVision.waitFor(
-            [&](const test::Transcript& t) { return initiates(t) >= before + LinksOpened; });
-    });
+    const auto velmorSize = residentAfterStart(velmor, environment, watch, {},
+                                               [&] { return waitForLinks(homeVision, before); });
     const auto labelledSize = residentAfterStart(bare, environment, watch, withLabel, [] { return true; });
     if (!velmorSize || !labelledSize) {
         state.SkipWithError("a program did not start for its size to be read");
